When the success panel's needle stops across the border of two multiplier zones, the bonus is paid for whichever zone's contact arrives first, even if that zone only touches the edge of the needle. A player whose needle stands almost wholly on "3x" can therefore be paid for "2x". The payout should use the zone that covers the largest part of the needle, so that the result matches what the player sees on the meter. A needle that lies over a single zone should pay as it does today, and there should still be one payout per meter.

Today onTriggerEnter2D rejects a contact whose name has no multiplier, or whose own object is not "Arrow". It then switches the needle's box off and passes other.name straight to GiveReward. The first valid contact therefore decides the multiplier, and nothing in the function asks how much of the needle that zone covers.

This matters when the needle stands on a border. Enabling the box makes it overlap both neighbouring zones at once, so two contacts are due, and which one comes first is a matter of the order in which the event system checks pairs. That order has nothing to do with the meter. The overlap test quadsOverlap also counts boxes that merely touch, because it treats them as separate only when one range ends strictly before the other begins. A zone that shares no area with the needle can therefore win the payout.

Take a needle box from x 90 to 110 and y 0 to 100, a "2x" zone from x 0 to 95 and a "3x" zone from x 95 to 200, both zones as tall as the needle. If the "2x" contact comes first, the present code calls GiveReward with "2x", and an amount of 300 pays 600. The shared areas are 5 by 100, which is 500, for "2x", and 15 by 100, which is 1500, for "3x". With the new choice GiveReward gets "3x" in either contact order, and the same 300 pays 900.

I considered collecting contacts and deciding once all of them are in. That needs state on the component and a later moment at which to settle, while the first contact already arrives when the boxes are in place. So I keep the contact as the signal to pay and work out the right zone at that point. coveringZone starts from the touched zone and looks through the children of its parent for named zones with an active, enabled box. This assumes that the zones of one meter are siblings, which is probably how the panel is built but still has to be checked in the scene. If they are not siblings, the touched zone is paid as before.

For the measure, I prefer shared area to the distance between box centres. Centres mislead when zones differ in width, because a wide zone may cover most of the needle while its centre is far away. Bounding rectangles would be simpler, but BoxCollider2D turns with its object, so the bounds of a tilted needle reach well beyond the needle itself. canvasQuad gives the real corners in canvas space, and sharedArea cuts the needle's quad by each edge of the zone's quad and measures what is left.

Two geometric cases need care. A zone with a mirrored scale lists its corners clockwise, which swaps the inner side of every edge, so the sign of its area decides which side is kept. A zone collapsed to a point has edges of zero length, and each cut would then keep the whole needle and report full coverage. sharedArea returns 0 for a zone without area before any cutting starts. It also returns 0 when canvasQuad fails because an object has no rect.

The comparison is strict, so the touched zone keeps the payout when no sibling covers more. That holds for a needle inside a single zone, for zones that share the same box, and for an exact tie. If the needle or the touched zone has no BoxCollider2D, or the touched zone has no parent, coveringZone returns the touched zone at once. Code that calls onTriggerEnter2D directly with a bare named object thus gets the result it gets now.

The choice is made before the needle's box is switched off, so it reads both boxes in the state that produced the contact. The box still goes off at the first valid contact, and the public functions keep their signatures. The existing tests that call GiveReward with a zone name do not pass through the new choice at all. The comment at the top of the file says that the contact names the zone to multiply by, which is no longer exact, so it has to describe the choice by coverage instead. The includes grow by the standard headers the helpers use and by Geometry2D.h, because Quad is now named here directly.

A test should place the needle across "2x" and "3x" with the 5 and 15 unit overlaps above, deliver the "2x" contact first, and expect the multiplication by 3. The same set-up with the "3x" contact first should give the same text and balance. Further cases worth pinning are a rotated needle, a mirrored zone, a larger sibling whose box is disabled and so must not be chosen, and two zones with identical boxes, where the touched one is paid. A second contact after the payout should leave the balance alone.

@@ -1,18 +1,24 @@
 /*
  * Runs one payout in steps that depend on each other: taking the offer freezes the needle and
  * reads the amount, the reward callback enables the needle's box, and the trigger contact that
- * follows names the zone to multiply by. The box is switched off at the first valid zone, and
- * paid_ guards the credit as well.
+ * follows settles the zone to multiply by: the one covering most of the needle, among the zone
+ * touched and its siblings. The box is switched off at the first valid contact, and paid_ guards
+ * the credit as well.
  */
 #include "game/gameplay/SuccessBonus.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/ui/BoxCollider2D.h"
+#include "engine/ui/Geometry2D.h"
 #include "game/gameplay/AdRequests.h"
 #include "game/gameplay/DrivingRun.h"
 #include "game/state/CoinBank.h"
@@ -44,6 +50,58 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The area of a convex polygon, negative when its corners run clockwise.
+float signedArea(std::span<const Vec2> corners) {
+    float twice = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        twice += cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    return twice / 2;
+}
+
+// The canvas area two boxes share; 0 when they only touch or one has no rect.
+float sharedArea(const BoxCollider2D& needle, const BoxCollider2D& zone) {
+    Quad a, b;
+    if (!needle.canvasQuad(a) || !zone.canvasQuad(b)) return 0;
+    const float zoneArea = signedArea(b);
+    if (zoneArea == 0) return 0;
+    // A mirrored zone runs clockwise, so the inner side of its edges is the other one.
+    const float side = zoneArea < 0 ? -1.0f : 1.0f;
+    // Cuts the needle's quad by each edge of the zone's in turn.
+    std::vector<Vec2> shared(a.begin(), a.end());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Vec2 from = b[i], edge = b[(i + 1) % b.size()] - from;
+        std::vector<Vec2> kept;
+        for (std::size_t j = 0; j < shared.size(); ++j) {
+            const Vec2 p = shared[j], q = shared[(j + 1) % shared.size()];
+            const float dp = side * cross(edge, p - from), dq = side * cross(edge, q - from);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shared.swap(kept);
+    }
+    return std::fabs(signedArea(shared));
+}
+
+// The zone covering most of the needle: `touched`, unless a sibling zone covers more.
+const Object& coveringZone(const Object& needle, const Object& touched) {
+    const auto* needleBox = needle.getComponent<BoxCollider2D>();
+    const auto* touchedBox = touched.getComponent<BoxCollider2D>();
+    if (!needleBox || !touchedBox || !touched.parent()) return touched;
+    const Object* best = &touched;
+    float most = sharedArea(*needleBox, *touchedBox);
+    for (const Object* zone : touched.parent()->children()) {
+        const auto* box = zone->getComponent<BoxCollider2D>();
+        if (multiplierOf(zone->name) == 0 || !box || !box->isActiveAndEnabled()) continue;
+        const float area = sharedArea(*needleBox, *box);
+        if (area <= most) continue;
+        most = area;
+        best = zone;
+    }
+    return *best;
+}
+
 }  // namespace
 
 const Operations& SuccessBonus::operations() const {
@@ -70,8 +128,10 @@
 
 void SuccessBonus::onTriggerEnter2D(Object& other) {
     if (multiplierOf(other.name) == 0 || object().name != "Arrow") return;
+    // A needle across a border touches two zones, and the first contact may be the lesser one.
+    const Object& zone = coveringZone(object(), other);
     if (auto* box = object().getComponent<BoxCollider2D>()) box->setEnabled(false);
-    GiveReward(other.name);
+    GiveReward(zone.name);
 }
 
 void SuccessBonus::GiveReward(const std::string& zone) {
